The brute-force reference for the image moments stops at the second order, and so do the checks for the full white 640 x 480 image and for a stale error code. The failure checks for empty and null images try the first-order forms alone. Yet the grey-weighted moments go up to the fourth order, where the totals are largest and overflow is most likely. Please cover the third- and fourth-order weighted forms in all of these places, at each SIMD level for the brute-force comparison, and cover the second-order binary and weighted forms in the failure checks too.

`Exact` holds six sums, `m` through `myy`, and `BruteForce` fills them pixel by pixel. A comparison built on it can therefore say nothing about a moment above the second order. `ImgFocus.h` declares two longer weighted forms, one with ten outputs up to the third order and one with fifteen up to the fourth. They may well be tried on a small image elsewhere, which still has to be checked, but the reference itself has no value to offer for them.

The higher orders are also where the arithmetic is under most strain. In a region 290 pixels wide the last column is 289, and 289 to the fourth power is 6975757441, which no longer fits in 32 bits before any grey value is applied. A second-order sweep only ever sees 289 squared, which is 83521. A fault in the power terms of the longer forms can therefore pass the second-order comparisons unnoticed.

I extend `Exact` and `BruteForce` and keep a single reference. The loop already has the weight, `x` and `y` at hand, so nine more sums are nine more statements of the same shape. Because `w` is a double and the products associate from the left, no step is computed in `int`. The largest totals in a 290 x 5 region are around 5e14 even if all pixels are white, well below the 2^53 up to which a double holds integers exactly.

The comment above `Exact` says that the images are small enough for the float totals to be exact. That cannot hold for the fourth order, because a float holds consecutive integers only up to 2^24. I reword it so that the exactness belongs to the doubles, and the floats under test are understood to be rounded.

For the comparison I add a separate sweep and leave the second-order one alone. That one mixes binary and weighted kinds, and there is no binary form above the second order, so folding the longer forms into it would mean more branching in a loop that is already dense. The new sweep uses the same kind of widths around the 128-column blocks, plus the offsets 0 and 3, and it runs through `ForEachSimdLevel`. It also compares the lower orders that the longer forms return, since those outputs may come from different code than the shorter forms use.

The tolerance needs thought. Exact float equality would pin down how the implementation orders its additions, which the header does not promise. I allow 1e-5 of the expected value plus 0.5. A single float rounding is at most about 6e-8 relative, so 1e-5 leaves room for well over a hundred roundings in the same direction. That is ample for five rows, provided the row totals are formed with reasonable care.

The additive part matters for narrow regions. At width 1 the only column is 0, so the moments that contain a power of `x` are zero and the relative part vanishes. The outputs are set to -1 before each call. With an allowance of 0.5, an output that is never written misses zero by 1 and fails, whereas an allowance of 1 would let it through.

A concrete input shows the difference. Take a 290 x 5 region that is black except for a grey value of 10 at column 289. Today `BruteForce` gives `mxx` as 835210 and has no field for the fourth power. With the new sums `mxxxx` is 69757574410, and the allowance is about 697576. If the fourth power were truncated to 32 bits, it would become 2680790145, and the total would be 26807901450. That is wrong by a factor of about 2.6, and the comparison rejects it.

The white VGA image is the right place for large totals. Each pixel weighs 255, so the moment for `x^a y^b` is 255 times the sum of `x^a` over 640 columns times the sum of `y^b` over 480 rows. That gives an independent expectation for all fifteen outputs without going through `BruteForce`. For `Mxxxx` it comes to about 2.6e18, far beyond 32 bits but still inside a signed 64-bit integer. The test has no expected value for that total at present.

I form those power sums with a short loop and not with closed formulas. The formula for fourth powers is long enough to hide a typing mistake, and the loop reads as the definition. `std::pow(0, 0)` is 1, which is what the zeroth power needs in order to count the first column. The outputs run by order with the power of `x` falling, so two nested loops over the order and the power of `y` walk the array in argument order.

There I allow 1e-4 relative. With 480 rows, rounding can build up further than in the small regions, especially when equal row totals are added again and again, and the purpose of this check is overflow. A total that wraps at 32 bits could reach at most about 4.3e9 and would miss 2.6e18 by many orders of magnitude, so the looser figure costs nothing.

On the failure side, the table has one binary and one weighted entry, both of the first order. The header documents the same contract for the longer forms: code 1400, outputs untouched, and a trace name carrying the order. I add the second-order binary form and the second-, third- and fourth-order weighted forms on the empty image. They write into an array preset to 7, which is checked after each case next to `a` and `c`. The table still asks for exactly one box per call.

The stale-code part plants 1403 and shows that the second-order call reports it under its own name. The third- and fourth-order forms are meant to do the same, because the moment calls do not clear the error on entry. I run both after the existing check, before the code is reset to 0. Running them one after the other also shows that the first of them does not clear the code, because the second must still report 1403. Exactly two boxes are expected, in call order.

The argument lists of ten and fifteen references are awkward to repeat, so two small helpers pass an array to the third- and fourth-order forms. They do nothing else: they neither preset nor check the outputs, which lets the failure cases use them with their own starting value. The introductory comment speaks of a single moment sweep, so I correct that as well. The program itself needs no change for any of this, and the existing assertions keep their values and tolerances.

@@ -16,8 +16,9 @@
 
 // Checks two kinds of image measure: a focus value built from squared differences between
 // neighbouring pixels, and moments, which sum pixel weights times powers of their coordinates.
-// Small images have results worked out by hand, while the moment sweep compares against
-// double-precision sums from BruteForce at each SIMD level. Large images check totals that go
+// Small images have results worked out by hand, while two moment sweeps compare against
+// double-precision sums from BruteForce at each SIMD level, up to the second order in one and up to
+// the fourth in the other. Large images check totals that go
 // beyond 32 bits. Failures are observed through TraceCapture and the shared last-error code, which
 // the moment calls leave as they find it, so the tests set it to 0 where a stale value would
 // matter.
@@ -96,10 +97,12 @@
   EXPECT_EQ(m[1], 0.0f);
 }
 
-// Exact sums by brute force, for images small enough that the float totals
-// are exact.
+// Sums by brute force, for images small enough that the double totals are
+// exact; the floats under test hold the larger ones only rounded.
 struct Exact {
   double m = 0, mx = 0, my = 0, mxx = 0, mxy = 0, myy = 0;
+  double mxxx = 0, mxxy = 0, mxyy = 0, myyy = 0;
+  double mxxxx = 0, mxxxy = 0, mxxyy = 0, mxyyy = 0, myyyy = 0;
 };
 // Coordinates are relative to the region, not to the image that holds it. With binary set, a pixel
 // at or above t weighs 1 and others 0; otherwise t is ignored and the grey value is the weight.
@@ -114,6 +117,15 @@
       e.mxx += w * x * x;
       e.mxy += w * x * y;
       e.myy += w * y * y;
+      e.mxxx += w * x * x * x;
+      e.mxxy += w * x * x * y;
+      e.mxyy += w * x * y * y;
+      e.myyy += w * y * y * y;
+      e.mxxxx += w * x * x * x * x;
+      e.mxxxy += w * x * x * x * y;
+      e.mxxyy += w * x * x * y * y;
+      e.mxyyy += w * x * y * y * y;
+      e.myyyy += w * y * y * y * y;
     }
   return e;
 }
@@ -157,6 +169,44 @@
   });
 }
 
+// The two longest weighted forms with their outputs in an array, in argument order: 10 values up to
+// the third order, 15 up to the fourth.
+void ThirdOrder(YROIBW8* img, float* m) {
+  ImgWeighedMoments(img, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9]);
+}
+void FourthOrder(YROIBW8* img, float* m) {
+  ImgWeighedMoments(img, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13],
+                    m[14]);
+}
+
+TEST(Moments, HigherOrdersMatchBruteForceAtEveryLevel) {
+  // From column 256 on, the fourth power of x alone no longer fits in 32 bits; width 290 gets there.
+  YImageBW8 src(300, 6);
+  FillNoise(src, 10);
+  testsupport::ForEachSimdLevel([&](testsupport::SimdLevel) {
+    for (int w : {1, 5, 127, 128, 129, 255, 256, 290})
+      for (int ox : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "width " << w << " offset " << ox);
+        YROIBW8 roi(&src, ox, 1, w, 5);
+        const Exact e = BruteForce(roi, false, 0);
+        const double expected[15] = {e.m,    e.mx,   e.my,    e.mxx,   e.mxy,   e.myy,   e.mxxx, e.mxxy,
+                                     e.mxyy, e.myyy, e.mxxxx, e.mxxxy, e.mxxyy, e.mxyyy, e.myyyy};
+        // The relative part allows for float rounding. The added 0.5 stays below 1, so that an
+        // output left at -1 fails even where the sum is 0, as the x moments are at width 1.
+        const auto near = [&](const float* m, int count) {
+          for (int i = 0; i < count; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5 * expected[i] + 0.5) << i;
+        };
+        float third[10], fourth[15];
+        for (float& v : third) v = -1;
+        for (float& v : fourth) v = -1;
+        ThirdOrder(&roi, third);
+        near(third, 10);
+        FourthOrder(&roi, fourth);
+        near(fourth, 15);
+      }
+  });
+}
+
 TEST(Moments, FullWhiteVgaDoesNotWrap) {
   YImageBW8 img(640, 480);
   Fill(img, [](int, int) { return 255; });
@@ -170,21 +220,47 @@
   // The total 78336000 lies where adjacent floats are 8 apart, so a tolerance of 1 accepts only
   // the exact value.
   EXPECT_NEAR(M, 255.0 * 640 * 480, 1.0);
+  // All pixels weigh the same, so the moment for x^a y^b is 255 times a power sum over the columns
+  // times one over the rows; Mxxxx reaches about 2.6e18. The allowance covers float rounding over
+  // the 480 rows, while a total wrapped at 32 bits would be wrong by orders of magnitude.
+  const auto powerSum = [](int n, int p) {
+    double s = 0;
+    for (int k = 0; k < n; ++k) s += std::pow(k, p);
+    return s;
+  };
+  float m[15];
+  for (float& v : m) v = -1;
+  FourthOrder(&img, m);
+  int i = 0;
+  for (int order = 0; order <= 4; ++order)
+    for (int b = 0; b <= order; ++b, ++i)
+      EXPECT_NEAR(m[i] / (255.0 * powerSum(640, order - b) * powerSum(480, b)), 1.0, 1e-4) << i;
 }
 
 TEST(Moments, FailuresAndStaleCodesAreTraced) {
   TraceCapture trace;
   YImageBW8 empty, img(3, 3);
   float a = 7, b = 7, c = 7;
+  float high[15];  // the outputs of the forms above the first order
+  for (float& v : high) v = 7;
   ExpectFailures(
       trace,
       {
           {"binary void", [&] { ImgBinaryMoments(&empty, 1, a, b, c); }, 1400, "ImgBinaryMoments (first order)"},
           {"weighed null", [&] { ImgWeighedMoments(nullptr, a, b, c); }, 1400, "ImgWeighedMoments (first order)"},
+          {"binary second void",
+           [&] { ImgBinaryMoments(&empty, 1, high[0], high[1], high[2], high[3], high[4], high[5]); }, 1400,
+           "ImgBinaryMoments (second order)"},
+          {"weighed second void",
+           [&] { ImgWeighedMoments(&empty, high[0], high[1], high[2], high[3], high[4], high[5]); }, 1400,
+           "ImgWeighedMoments (second order)"},
+          {"weighed third void", [&] { ThirdOrder(&empty, high); }, 1400, "ImgWeighedMoments (third order)"},
+          {"weighed fourth void", [&] { FourthOrder(&empty, high); }, 1400, "ImgWeighedMoments (fourth order)"},
       },
       true, [&] {
         EXPECT_EQ(a, 7.0f);
         EXPECT_EQ(c, 7.0f);
+        for (float v : high) EXPECT_EQ(v, 7.0f);
       });
   // The code is not cleared: a failure left by an earlier call is reported
   // again, under this operation's name, and stays set.
@@ -197,6 +273,14 @@
   EXPECT_EQ(YGetError(), 1403);
   ASSERT_EQ(trace.boxes.size(), 1u);
   EXPECT_EQ(trace.boxes[0], testsupport::TraceText("ImgWeighedMoments (second order)", 1403));
+  // The code is still set, so the two longer forms each report it again under their own name.
+  trace.boxes.clear();
+  ThirdOrder(&img, high);
+  FourthOrder(&img, high);
+  EXPECT_EQ(YGetError(), 1403);
+  ASSERT_EQ(trace.boxes.size(), 2u);
+  EXPECT_EQ(trace.boxes[0], testsupport::TraceText("ImgWeighedMoments (third order)", 1403));
+  EXPECT_EQ(trace.boxes[1], testsupport::TraceText("ImgWeighedMoments (fourth order)", 1403));
   // Clears the planted code so that it does not reach a later test in the same process.
   YSetError(0);
 }
